A status text or menu prompt that is wider than the status bar's first pane is cut off at the right edge with no sign that anything is missing. For a text that ends in a file path, the file name is what gets lost. Shorten such a text visibly so that its beginning and end stay readable, and let the user read the full text by hovering over the pane. Texts that look like markup should appear literally. Code that asks the frame for the shown status text must still get the full text, whatever the width.

The first pane of the status bar is a plain QLabel, created in CreateStatusBar with m_statusText and added with stretch 1. SetStatusText and ShowPrompt both just call setText on it. A QLabel without word wrap draws its text from the left and clips whatever does not fit, so nothing tells the user that the text goes on. The kept status text may have up to kMaxStatusText characters, which is 255, and prompts are not limited at all. A narrow window therefore reaches this case easily.

The clipped part is usually the important one. The program reports a written file as a connection text followed by "Written to" and the path, and the prompt of a recent-file item is that file's path. In both cases the file name comes last, so it is the first thing to disappear. The user reads a folder and has to guess the rest.

I want the pane to shorten only what it paints. The obvious alternative is to call elidedText in SetStatusText and ShowPrompt and to give the label the shortened string. That would break the callers: ShownStatusText is compared in many tests with complete texts such as "Offline" and "Save measurements", and it probably reads the label's text(). It would also tie the result to the width at the moment of the call, so every resize would need the text set again, and before the first layout the label's width means nothing.

So the pane becomes a small QLabel subclass, CStatusTextPane, local to this source file. Its text() remains the whole string and only paintEvent shortens. The width is read at each paint, so widening the window brings the full text back without further bookkeeping. The member m_statusPane can stay a QLabel pointer, because the frame needs nothing from the subclass type after construction. The class has no signals or slots and thus needs no Q_OBJECT, and lookups of the label by object name keep working.

The elision mode is Qt::ElideMiddle. ElideRight would only put an ellipsis where the clipping happens today and would still lose the file name, while ElideLeft would hide whether the tester is online. Cutting in the middle keeps the leading words and the end of the path. The same mode suits recent-file prompts. It is a little less natural for a long sentence, but one rule for the pane is easier to understand than a guess at what kind of text it holds.

Take the text "Online — Written to /home/lab/measurements/spring/series-0412.csv" in a pane with room for about half of it. Under the present lines the label paints "Online — Written to /home/lab/" or thereabouts and stops at the edge. Under the new lines it paints something like "Online — Written…series-0412.csv", the exact cut depending on the font. In both cases text() returns the complete string.

Now take "Offline" in a pane of normal width. FittingText returns the same string, because elidedText leaves a text alone when it fits. IsShortened is then false and paintEvent passes the event to QLabel::paintEvent, so a text that fits is still drawn by QLabel itself. Only the shortened case goes through drawFrame and the style's drawItemText, with the label's own alignment, palette and enabled state.

The shortened form needs a way to the full text, and a tooltip is the usual one. I answer QEvent::ToolTip in the pane instead of calling setToolTip, because whether a tooltip makes sense depends on the width at the moment of hovering. When the text fits, the event is ignored and no tooltip appears, since it would only repeat what is already on screen. The full text is escaped and wrapped in a paragraph, so that Qt treats it as rich text and can wrap it at spaces, and a long status does not have to become one very long line.

A menu or toolbar prompt cannot be read this way, because the pointer has to stay on the item while the prompt is shown. For prompts the middle elision has to do the work alone, which is one more reason not to cut at the right. The tooltip mainly serves the status text, which stays in the pane after the pointer has left the menus.

An open tooltip can go stale. The status text changes while the program works, so a user hovering over the pane could keep reading a text that the pane no longer holds. Both setText calls therefore go through a helper, ShowInPane, which hides the tooltip when the text really changes and the pointer is over the pane. An identical text returns early, so setting the same status again does not close a tooltip that somebody is reading.

The text format has to be settled too. A QLabel defaults to automatic detection, so a path containing something like "<b>" is taken as rich text and the tag vanishes from view. Measuring the raw string while QLabel renders markup would also make the fit check wrong. The pane therefore uses Qt::PlainText, and such a name now appears literally. This is a visible difference, but it is what a status text should do, and the escaping in the tooltip follows the same rule.

The size hint matters as well. QLabel reports the width of its whole text as its minimum, so a long text claims far more room than it needs once it can be shortened. minimumSizeHint now limits that width to twelve average characters, or less when the text itself is shorter. The layout can then shrink the pane as an ordinary case and leave the lock-key indicators their width. The preferred size is untouched, and the stretch factor still gives the pane the spare room.

The null checks in SetStatusText and ShowPrompt remain where they are. A status text can probably arrive before the status bar exists, since the view is created early and the label takes m_statusText as its initial content. The constructor therefore sets the text format first and the text second, so the initial text follows the same rule as later ones. The cut to kMaxStatusText is unchanged too, and prompts are still passed on as given.

A test should set a long status text on a narrow frame and check that ShownStatusText still returns it completely and that the pane's minimumSizeHint is narrower than its sizeHint. Sending a QHelpEvent to the pane should show a tooltip for the long text and none for "Offline" in a wide pane. Another case should set a text with "<b>" in it and check that the label's textFormat is Qt::PlainText. I would not compare the elided string itself, because it depends on the font of the machine.

@@ -3,7 +3,8 @@
  * chart dock and recent-file items, all sharing one CommandActions set. A click goes to
  * RunCommand, which offers the id to the view, the frame and the application in turn. StateOf asks
  * the same chain, and UpdateCommandUI pushes the states onto every action when a menu opens, after
- * each command and on an idle timer. Closing first asks the view to reset its data.
+ * each command and on an idle timer. Closing first asks the view to reset its data. A status text
+ * too wide for its pane is painted with its middle left out; the pane's tooltip then tells it whole.
  */
 #include "app/MainFrame.h"
 
@@ -22,13 +23,94 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QUrl>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The width the status text pane asks for at least, in average characters.
+constexpr int kLeastStatusChars = 12;
+
+// The status bar's first pane. A text wider than the pane is painted with its middle left out, so
+// that the start of the text and the file name at the end of a path both stay readable. Only the
+// painting is shortened: text() is always the whole text.
+class CStatusTextPane final : public QLabel {
+public:
+    CStatusTextPane(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        // A path may contain what looks like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // A long text can be shortened, so it does not claim its full width from the indicators.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastStatusChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // The tooltip is only of use while a part of the text is left out.
+        if (IsShortened()) {
+            // As a paragraph of rich text the tooltip wraps instead of being one long line.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittingText(),
+            foregroundRole());
+    }
+
+private:
+    // The text as the pane's present width has room for it.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool IsShortened() const { return FittingText() != text(); }
+};
+
+// Puts text into the pane. A tooltip still open over the pane tells the former text, so it goes.
+void ShowInPane(QLabel* pane, const QString& text)
+{
+    if (pane->text() == text)
+        return;
+    pane->setText(text);
+    if (pane->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const Options& options)
     : m_actions(this, [this](int id) { RunCommand(id); })
@@ -119,7 +201,8 @@
 {
     QStatusBar* bar = statusBar();
     SetControlId(bar, CtrlId::StatusBar);
-    m_statusPane = new QLabel(m_statusText, bar);
+    // The text pane takes the room the indicators leave and shortens what does not fit there.
+    m_statusPane = new CStatusTextPane(m_statusText, bar);
     m_statusPane->setObjectName(QStringLiteral("statusText"));
     bar->addWidget(m_statusPane, 1);
     // An indicator keeps its width and shows its text only while its key is on.
@@ -141,7 +224,7 @@
     // Only the kept text is cut to kMaxStatusText; prompts are shown as given.
     m_statusText = text.left(kMaxStatusText);
     if (m_statusPane)
-        m_statusPane->setText(m_statusText);
+        ShowInPane(m_statusPane, m_statusText);
 }
 
 QString CMainFrame::ShownStatusText() const
@@ -152,7 +235,7 @@
 void CMainFrame::ShowPrompt(const QString& prompt)
 {
     if (m_statusPane)
-        m_statusPane->setText(prompt.isEmpty() ? m_statusText : prompt);
+        ShowInPane(m_statusPane, prompt.isEmpty() ? m_statusText : prompt);
 }
 
 bool CMainFrame::event(QEvent* event)
